VerInstallFile loads a plain source completely into memory before it writes anything. When it has to compare with an existing destination, it loads that file completely as well. With large programs this can take hundreds of megabytes for a simple copy. Installing and comparing plain files should need only a small, fixed amount of memory, whatever their size. Compressed sources may still be expanded in memory. Installed contents and mismatch results stay as they are. If a plain source fails partway through the copy, return VIF_CANNOTREADSRC and leave no temporary file. A destination problem found earlier may be reported first.

The memory cost comes from read_all. It sizes a vector to st_size and fills it before returning, and VerInstallFile calls it for the source before looking at the destination. For a plain file the bytes are then swapped from raw into data, so the whole file stays in memory until the function returns. The size check only refuses files above kv::szdd::MAX_FILE, which is 256 MiB, so the buffer can grow to that size.

The comparison doubles this. same_contents calls read_all again for the old file and then compares two complete vectors. Replacing a 200 MiB program without VIFF_FORCEINSTALL therefore holds about 400 MiB at once. The installer passes VIFF_FORCEINSTALL, so it skips the comparison, but it still pays for the full source buffer.

A plain copy does not need any of that. The bytes go to the temporary file unchanged, so one block at a time is enough. What has to be known early is small: whether the source starts with an SZDD signature, and whether it starts like an ELF image or a script. Both answers are in the first few bytes.

A compressed source is different, because kv::szdd::expand takes the complete input as one buffer and returns the complete output as a vector. Changing that would mean changing the expander's interface, which is outside this job. I leave that path in memory, but I make raw local to the branch, so the compressed bytes are released once expansion is done.

I want one write loop for both kinds of source. To get that, data always holds the beginning of the content, and total holds its full length. For a plain file, data is the first block, at most 64 KiB. For a compressed file, data is the whole expansion and total becomes data.size(). The later is_program(data) call needs no change, since it only looks at the first bytes.

For the reads I use pread with an explicit offset instead of read. In the write loop, put is both the amount written and the position in the source, so a short or interrupted write needs no extra bookkeeping: the next pass reads again from put. Mapping the source would also avoid the large buffer, but a file that shrinks while it is mapped raises a signal instead of giving a short read that the function can turn into a result code.

Take a plain source of 150000 bytes. Today raw grows to 150000 bytes and the write loop works from that single buffer. With blocks, data holds 65536 bytes and is written first. The loop then reads 65536 bytes at offset 65536 and finally 18928 bytes at offset 131072. If the second write accepts only 40000 bytes, put becomes 105536 and the next read asks for the remaining 44464 bytes from there. The written content is the same.

The source descriptor now has to stay open until the copy is done, and there are several early returns in between. I don't want a close call before each of them, so a small HostFile struct owns the descriptor and closes it in its destructor. Its check function does what read_all did before sizing its buffer: fstat, the regular file test and the MAX_FILE limit. Directories and oversized files are therefore still refused before a temporary file exists.

Reading during the copy adds one new failure point. Today a source that breaks off is noticed in read_all, before anything has been created. In the new loop, a failure beyond the first block happens while the temporary file is already open. I keep that case separate from a failed write with the readable flag: the function closes and unlinks the temporary file and returns VIF_CANNOTREADSRC, not VIF_OUTOFSPACE. The comment above the function, which mentions only a failed write or rename, has to include the read as well.

The order of checks shifts slightly as a result. If a large plain source has an unreadable region after its first 64 KiB and the destination also cannot be used, the caller now gets the destination's code, because the bad region has not been reached yet. For a source that fits in one block, and for a compressed one, the complete read still comes first. I think this is acceptable, since both codes are true, and the task allows for it.

For the comparison I could read the source a second time, but the source may change between the two passes. The temporary copy is exactly what would be installed, so I compare the destination with that. This means opening the temporary file with O_RDWR instead of O_WRONLY. I also do the comparison before the copy gets its final mode and times, because reading it afterwards could change the access time. The result is kept in differs and used where the mismatch is reported.

same_contents can now return early when the sizes differ, without reading any content. A size difference already means different vectors today, so the answer is the same. With equal sizes it compares block by block and stops at the first difference. For two files of 150000 bytes that differ only at byte 140000, both the present vector comparison and the third block of 18928 bytes give a mismatch. An old file that cannot be opened or read still counts as different. A failure to read the copy back also counts as different, which is the safe choice because the destination is then left alone.

The buffers are fixed arrays on the stack: one block for copying, and two more inside same_contents while it runs. Together with data, a plain install then needs about 256 KiB at most for file contents. Stack arrays also avoid an allocation that could throw after the temporary file exists, which is possible today when same_contents sizes its vector. An empty source gives total 0, so the write loop is skipped and an empty file is installed, as now.

Tests should cover the block boundaries: plain sources of 0, 65535, 65536, 65537 and 150000 bytes should arrive byte for byte. Without VIFF_FORCEINSTALL, a destination that differs only in its last byte, well past the first block, should return VIF_MISMATCH | VIF_TEMPFILE, and an identical one should return 0. An SZDD source whose compressed form is larger than 64 KiB is worth adding, because its remaining bytes are read in a second step. A read failure in the middle of a copy is harder to provoke, but if it can be arranged, the test should check for VIF_CANNOTREADSRC and that no temporary file is left in the destination directory.

@@ -5,6 +5,7 @@
 #include "win/lzexpand.h"
 #include "dos/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +26,37 @@
     return p + (name ? name : "");
 }
 
-// Reads a whole regular file and leaves its status in st, whose times the caller passes on to the
-// installed copy. On false, out may hold part of the data and must not be used.
-bool read_all(const std::string& host, std::vector<std::uint8_t>& out, struct stat& st) {
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The mode and size are read only once fstat has filled them, and the limit is applied before
-    // the buffer is sized. An empty file passes and gives empty data.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::size_t>(st.st_size) <= kv::szdd::MAX_FILE;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        // read may return less than asked or be interrupted. An end before the recorded size, as
-        // when the file shrinks meanwhile, leaves got short and counts as failure.
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ok = got == out.size();
-    }
-    ::close(fd);
-    return ok;
+// Plain files are copied and compared through buffers of this size, never held as a whole.
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// A host file open for reading, closed with the object.
+struct HostFile {
+    int fd;
+    explicit HostFile(const std::string& host) : fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // True for an open regular file within the size limit, an empty one included. Leaves the status
+    // in st, whose times the caller passes on to the installed copy.
+    bool check(struct stat& st) const {
+        return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<std::size_t>(st.st_size) <= kv::szdd::MAX_FILE;
+    }
+};
+
+// Reads exactly size bytes from offset at. pread may return less than asked or be interrupted. An
+// earlier end, as when the file shrinks meanwhile, counts as failure.
+bool read_at(int fd, std::uint8_t* to, std::size_t size, std::size_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // An ELF image or a script with an interpreter line, which needs the execute bits once installed.
@@ -57,32 +65,50 @@
            (d.size() >= 2 && d[0] == '#' && d[1] == '!');
 }
 
-// An old file that cannot be read counts as different.
-bool same_contents(const std::string& host, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> old;
+// Compares an old file with the finished copy of size bytes, open as copy. An old file that cannot
+// be read counts as different.
+bool same_contents(const std::string& host, int copy, std::size_t size) {
+    HostFile old(host);
     struct stat st;
-    return read_all(host, old, st) && old == data;
+    if (!old.check(st) || static_cast<std::size_t>(st.st_size) != size) return false;
+    std::uint8_t a[BLOCK], b[BLOCK];
+    for (std::size_t at = 0; at < size; at += BLOCK) {
+        std::size_t count = std::min(BLOCK, size - at);
+        if (!read_at(old.fd, a, count, at) || !read_at(copy, b, count, at)) return false;
+        if (std::memcmp(a, b, count) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Refusals up to the opening of the temporary file leave nothing behind. Later, a failed write or
-// rename removes that file, while a mismatch keeps it on purpose and says so with VIF_TEMPFILE. 0
+// Refusals up to the opening of the temporary file leave nothing behind. Later, a failed read, write
+// or rename removes that file, while a mismatch keeps it on purpose and says so with VIF_TEMPFILE. 0
 // means installed.
 DWORD VerInstallFile(UINT flags, LPCSTR srcName, LPCSTR destName, LPCSTR srcDir, LPCSTR destDir, LPCSTR,
                      LPSTR tmpFile, UINT* tmpLen) {
     if (!srcName || !destName || !*destName || !destDir) return VIF_CANNOTREADSRC;
     std::string src_host, dest_dir_host;
-    std::vector<std::uint8_t> raw, data;
+    if (kv::dos::resolve(join(srcDir, srcName).c_str(), src_host) != 0) return VIF_CANNOTREADSRC;
+    HostFile src(src_host);
     struct stat src_st{};
-    if (kv::dos::resolve(join(srcDir, srcName).c_str(), src_host) != 0 || !read_all(src_host, raw, src_st))
-        return VIF_CANNOTREADSRC;
+    if (!src.check(src_st)) return VIF_CANNOTREADSRC;
+    // data holds the first block of a plain file or the whole expansion of a compressed one, and
+    // total the length of the file to install.
+    std::size_t total = static_cast<std::size_t>(src_st.st_size);
+    std::vector<std::uint8_t> data(std::min(BLOCK, total));
+    if (!read_at(src.fd, data.data(), data.size(), 0)) return VIF_CANNOTREADSRC;
     // The signature decides, not the name, so a plain file is copied as it is. A damaged
     // compressed one counts as an unreadable source.
-    if (kv::szdd::is_szdd(raw.data(), raw.size())) {
-        if (kv::szdd::expand(raw.data(), raw.size(), data) != kv::szdd::ExpandResult::ok) return VIF_CANNOTREADSRC;
-    } else {
-        data.swap(raw);
+    if (kv::szdd::is_szdd(data.data(), data.size())) {
+        std::vector<std::uint8_t> raw;
+        raw.swap(data);
+        std::size_t got = raw.size();
+        raw.resize(total);
+        if (!read_at(src.fd, raw.data() + got, total - got, got) ||
+            kv::szdd::expand(raw.data(), raw.size(), data) != kv::szdd::ExpandResult::ok)
+            return VIF_CANNOTREADSRC;
+        total = data.size();
     }
 
     kv::dos::Resolved dest;
@@ -110,21 +136,42 @@
         tmp_host = dir_host + "/" + name;
         // O_EXCL refuses a name that exists, so another file is never overwritten. The mode stays
         // private until the content is complete.
-        fd = ::open(tmp_host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::open(tmp_host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A taken name is worth another try. Other errors would meet the next name as well.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return VIF_CANNOTCREATE;
+    // data is written first, then the rest of a plain file block by block. put is also the position
+    // in the source, so after a short write the next block is read from there.
+    std::uint8_t block[BLOCK];
     std::size_t put = 0;
-    while (put < data.size()) {
-        ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    bool readable = true;
+    while (put < total) {
+        const std::uint8_t* from = block;
+        std::size_t count = std::min(BLOCK, total - put);
+        if (put < data.size()) {
+            from = data.data() + put;
+            count = data.size() - put;
+        } else {
+            readable = read_at(src.fd, block, count, put);
+            if (!readable) break;
+        }
+        ssize_t n = ::write(fd, from, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         put += static_cast<std::size_t>(n);
     }
+    if (!readable) {
+        ::close(fd);
+        ::unlink(tmp_host.c_str());
+        return VIF_CANNOTREADSRC;
+    }
     // Synced before the rename, so that a crash cannot leave the final name on data that never
     // reached the disk.
-    bool written = put == data.size() && ::fsync(fd) == 0;
+    bool written = put == total && ::fsync(fd) == 0;
+    // Compared before the mode and times are set, as reading the copy can change its access time.
+    bool differs = written && dest.exists && !(flags & VIFF_FORCEINSTALL) &&
+                   !same_contents(dest.host, fd, total);
     // The mask can be read only by setting it, so it is put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -144,7 +191,7 @@
 
     // Bytes are compared, not version numbers. A destination with the same contents is simply
     // replaced.
-    if (dest.exists && !(flags & VIFF_FORCEINSTALL) && !same_contents(dest.host, data)) {
+    if (differs) {
         // The name has 12 characters, so the buffer needs at least 13 bytes. If it is smaller,
         // tmpLen reports the 13.
         if (tmpLen && tmpFile && *tmpLen > tmp_name.size()) {
